The main menu test describes the menu as the popups of the two soft keys, yet nothing in it checks that the keys open those popups. A key could open the wrong popup, carry another popup's label or share its command with the other key, and the test would still pass. Check the way in as well: each key's label, command and popup, and that the two keys together lead to the whole menu. The walk should also report an item that starts greyed and a separator that has a popup attached, because a person cannot use either.

The opening comment promises the menu as a person walks it, through the popups of the two soft keys. The code starts one step later. It takes the menu by its number with FindMenu and flattens it with Splaszcz, so it sees every popup whether or not a key opens it. The only place that looks at the soft keys is the loop at the end of CommandsDoNotRepeat, and that loop reads nothing but each key's command.

Three fields decide what a person gets from a key: labelStringId, popupIndex and the bar's menuId. A mistake in any of them leaves the menu table itself intact, so a walk of the menu table cannot notice it. Suppose the right key of the main window had popupIndex 0 instead of 1. The present loop looks only at its command, 105, finds it absent from the menu's commands and passes. On the handheld both keys would then open "Kontakty", and the other popup would be out of reach.

The key loop has a smaller hole of its own. It asks whether a key's command is among the commands collected from the menu, but it never adds the key's command to that collection. If both keys sent 103, each lookup of 103 would find nothing and both checks would pass. The comment above the test says that the keys send commands of their own, and for two keys that reach the same window procedure this has to mean different from each other as well.

I want a separate test for the way in, SoftKeysOpenTheirPopups. It finds the menu and the bar, checks that the bar names IDM_GLOWNE as its menu, and requires exactly two keys. That count is an ASSERT because the keys array has room for two, and a larger count would make the loop read past it. For each key the test looks up the label in the string table and records label, command and popup index in a small record, Klawisz. The finished list is compared with the expected one, in the same manner as the menu items. The expected rows are "Kontakty" with 103 and POPUP_KONTAKTY, then "Menu" with 105 and POPUP_MENU.

The popup positions come from the constants in zasoby.h, since those are the names the program has for positions in this menu. The commands stay plain numbers, because those numbers are fixed and a literal notices a change in the header. Klawisz gets its own PrintTo beside the one for Pozycja, so a failed comparison shows a readable row such as "Menu -> 105, popup 1" and not raw bytes.

Comparing the keys with constants alone would not prove that the popup at that position is the right one. So the loop also takes the item at popupIndex, checks that it is a popup and compares its label with the key's label. Before indexing it asserts that the position is at least 0 and below the menu's itemCount. A position of -1 marks a key that opens nothing, and using it as an index would read before the array.

The last part is reachability. For each key I pass Splaszcz a one-item menu made of just the item the key opens, and collect the rows in osiagalne. After the loop I flatten the whole menu and require both lists to be equal. With indices 0 and 1 the two walks give the same rows in the same order. With both indices at 0, the rows of the first popup appear twice and those of the second are missing, so the comparison fails in addition to the label check. A third popup added to the menu without a key would fail here too. I prefer reusing Splaszcz to writing a second walk, because two walks could drift apart in how they form paths.

Reachability in that sense still needs Splaszcz to be strict about what it walks. At a separator it records a row and continues, so a popup attached to a separator would be skipped without a word. Both lists would lack it equally, and the comparison could not help. A check that a separator's popup is null closes that gap.

The other condition is that an item can be chosen at all. Splaszcz rejects an item that starts with a check mark but says nothing about MF_GRAYED, so a greyed item would look like any other in the list. I put the new check next to the one for MF_CHECKED. The resource format gives only string, separator, popup and checked as item flags, so no item should carry the greyed bit today.

In CommandsDoNotRepeat the key loop switches from a count to an emplace into the same map, as the loop over the items does. That still fails when a key repeats a menu command, and the message then gives the path of the item. It now fails for a repeated key as well: with 103 on both keys, the first goes in and the second reports that soft key 1 sends command 103 of an earlier soft key. The new test pins the two numbers separately, but this one states the rule and stays useful if the numbers ever change on purpose.

Only the test changes, so the program and its resource table behave as before. The comments need a touch, because the opening one should mention the keys and their commands, and the one above CommandsDoNotRepeat should say that the keys differ from each other. The values I expect agree with what zasoby.h documents for the main window's bar, so the checks should hold for the present resources.

@@ -1,6 +1,6 @@
-// The main menu as a person walks it: the popups of the two soft keys, item by item, with
-// the command each item sends. The terminal and end-to-end tests choose items by these
-// labels, and the main window's procedure acts on these commands.
+// The main menu as a person walks it: the two soft keys, the popups they open, item by item,
+// with the command each key and item sends. The terminal and end-to-end tests choose items by
+// these labels, and the main window's procedure acts on these commands.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,17 +22,27 @@
     bool operator==(const Pozycja&) const = default;
 };
 
+// One soft key: its label, its own command and the position of the popup it opens.
+struct Klawisz {
+    std::u16string etykieta;
+    WORD polecenie;
+    SHORT popup;
+    bool operator==(const Klawisz&) const = default;
+};
+
 void Splaszcz(const MenuResource& menu, const std::u16string& przedrostek, std::vector<Pozycja>& wynik) {
     for (WORD i = 0; i < menu.itemCount; ++i) {
         const MenuItemResource& p = menu.items[i];
         if (p.flags & MF_SEPARATOR) {
             EXPECT_EQ(p.text, nullptr);
+            EXPECT_EQ(p.popup, nullptr) << "a popup behind a separator cannot be opened";
             wynik.push_back({przedrostek + u"-", p.command});
             continue;
         }
         const std::u16string sciezka = przedrostek + TextOf(p.text);
         EXPECT_FALSE(TextOf(p.text).empty()) << "an item without a label";
         EXPECT_FALSE(p.flags & MF_CHECKED) << "an item starts with a check mark";
+        EXPECT_FALSE(p.flags & MF_GRAYED) << "an item starts greyed";
         wynik.push_back({sciezka, p.command});
         if (p.flags & MF_POPUP) {
             ASSERT_NE(p.popup, nullptr);
@@ -45,6 +55,10 @@
 
 void PrintTo(const Pozycja& p, std::ostream* os) {
     *os << Utf8(p.sciezka) << " -> " << p.polecenie;
+}
+
+void PrintTo(const Klawisz& k, std::ostream* os) {
+    *os << Utf8(k.etykieta) << " -> " << k.polecenie << ", popup " << k.popup;
 }
 
 TEST(MainMenu, ItemsInOrderWithTheirCommands) {
@@ -80,8 +94,43 @@
     EXPECT_EQ(pozycje, oczekiwane);
 }
 
+// The way into the menu: each of the two soft keys, left to right, opens the popup that bears
+// the key's own label, and the keys together lead to the whole menu.
+TEST(MainMenu, SoftKeysOpenTheirPopups) {
+    const MenuResource* menu = FindMenu(IDM_GLOWNE);
+    ASSERT_NE(menu, nullptr);
+    const SoftKeyBarResource* pasek = FindBar(IDM_GLOWNE);
+    ASSERT_NE(pasek, nullptr);
+    EXPECT_EQ(pasek->menuId, IDM_GLOWNE);
+    ASSERT_EQ(pasek->keyCount, 2);
+    std::vector<Klawisz> klawisze;
+    std::vector<Pozycja> osiagalne;
+    for (int k = 0; k < pasek->keyCount; ++k) {
+        const SoftKeyResource& klawisz = pasek->keys[k];
+        const StringResource* etykieta = FindString(klawisz.labelStringId);
+        ASSERT_NE(etykieta, nullptr) << "soft key " << k << " has no label";
+        klawisze.push_back({TextOf(etykieta->text), klawisz.command, klawisz.popupIndex});
+        ASSERT_GE(klawisz.popupIndex, 0) << "soft key " << k << " opens no popup";
+        ASSERT_LT(klawisz.popupIndex, menu->itemCount) << "soft key " << k << " points past the menu";
+        const MenuItemResource& p = menu->items[klawisz.popupIndex];
+        EXPECT_TRUE(p.flags & MF_POPUP) << "soft key " << k << " opens something else than a popup";
+        EXPECT_EQ(Utf8(TextOf(p.text)), Utf8(klawisze.back().etykieta)) << "soft key " << k;
+        // A menu of this one item, so that the paths begin with the popup's label as below.
+        Splaszcz({0, 1, &p}, u"", osiagalne);
+    }
+    const std::vector<Klawisz> oczekiwane = {
+        {u"Kontakty", 103, POPUP_KONTAKTY},
+        {u"Menu", 105, POPUP_MENU},
+    };
+    EXPECT_EQ(klawisze, oczekiwane);
+    std::vector<Pozycja> pozycje;
+    Splaszcz(*menu, u"", pozycje);
+    EXPECT_EQ(osiagalne, pozycje) << "the soft keys do not lead to the whole menu";
+}
+
 // Every command of the menu is sent by one item only, and the main window's soft keys send
-// commands of their own (they reach the same window procedure as WM_COMMAND).
+// commands of their own, each a different one (they reach the same window procedure as
+// WM_COMMAND).
 TEST(MainMenu, CommandsDoNotRepeat) {
     const MenuResource* menu = FindMenu(IDM_GLOWNE);
     ASSERT_NE(menu, nullptr);
@@ -95,8 +144,11 @@
     }
     const SoftKeyBarResource* pasek = FindBar(IDM_GLOWNE);
     ASSERT_NE(pasek, nullptr);
-    for (int k = 0; k < pasek->keyCount; ++k)
-        EXPECT_FALSE(polecenia.count(pasek->keys[k].command)) << "soft key " << k << " sends a menu command";
+    for (int k = 0; k < pasek->keyCount; ++k) {
+        const WORD polecenie = pasek->keys[k].command;
+        auto [gdzie, nowe] = polecenia.emplace(polecenie, u"an earlier soft key");
+        EXPECT_TRUE(nowe) << "soft key " << k << " sends command " << polecenie << " of " << Utf8(gdzie->second);
+    }
 }
 
 }  // namespace
